AddSoftShadow gives the wrong shadow for large blur radii. From a radius of about 26 upward the Gaussian is cut at 100 pixels from its centre, so a radius of 60 fades too steeply, and a radius of 1000 is little more than a flat average over 201 pixels. The shadow should keep the full bell shape and go on widening with the radius up to 250; anything larger may simply use the blur for 250. Shadows with a radius of 20 or less, including the 4.0 used by the pipeline, must stay exactly as they are.

The constructor of GaussKernel evaluates the bell for k from -100 to 100 whatever the radius is, because both arrays hold 201 entries. It then scales the 201 values so that they sum to about 65536, and trims reach down from 100 while the outermost weights are 0. The trimming presumes that the bell has already faded to 0 inside the array. For a small radius that is true: at 4.0 the weights are non-zero up to k = 17 and reach ends there.

The presumption fails once the weight at k = 101 would still round to something other than 0. At radius 25 that weight is about 0.3, so nothing is lost, while at radius 26 it is about 0.53 and should be 1. From there on the array is too short. The scaling then hides the loss, because the weights that do fit are enlarged until they reach 65536 again. No overflow or error points to the problem; the blur is merely narrower than the radius says.

Radius 60 shows the effect. Today the centre weight is about 481, the weight at k = 100 is about 120, and the next tap does not exist. With the whole bell the centre weight is 436 and the last non-zero weight lies at k = 220. For a straight opaque edge, a transparent pixel 60 pixels away gets a blurred alpha of about 31 today, where the real Gaussian gives about 40. At 120 pixels today's value is 0, although about 6 is due.

At radius 1000 the kernel stops being a Gaussian at all. The factor std::exp gives at k = 100 is about 0.995, so all 201 weights are nearly equal and the shadow edge becomes a straight ramp about 200 pixels wide. Raising the radius further changes almost nothing.

The fix is to let the half-width follow the radius. Five standard deviations are enough, because the bell is down to a few millionths of its peak there, and even the largest peak this kernel can have rounds to 0 at that point. The existing trimming then finds the true reach. I keep 100 as the lower bound of the half-width, so that up to radius 20 the sum runs over the same values in the same order as now. Every weight therefore comes out identical, and the pipeline, which calls AddSoftShadow with a radius of 4.0, gets the same bytes as before.

Simply enlarging the fixed array would only move the cut to another radius, and it would evaluate far too many taps for the small radii that are actually in use. Repeated box blurs would cost less for wide shadows, but they only approximate the bell and would need a second code path beside the two convolution functions. Following the radius keeps one method for every size.

An unbounded half-width is not sensible either. The weights are integers with a total of about 65536, so a very wide bell consists of many tiny weights, each off by up to half, and their sum begins to stray from 65536. Far enough out they would all round to 0 and the shadow would vanish. The ring of blurred rows that each thread keeps also grows with the reach. I therefore cap the standard deviation at 250, where the centre weight is still about 105 and reach is 817. A radius of 1000 then gives the same blur as 250: less than was asked for, but a proper bell and far wider than today's 201 taps. Infinity ends up at the same cap.

With a variable width, the offset of 100 that both convolution functions apply to the weights has to go. ConvolveSymmetric and ConvolveRowsSymmetric read weights[100] for the centre and weights[100 + k] for distance k, and they never look at the left half, since the kernel is symmetric. Storing one side only, with the distance as the index, suits them better than passing a centre offset along. GaussKernel can then hold a std::vector<int> of reach + 1 entries, and BlurAndMove passes its data pointer. The loops themselves stay as they are, including the skip for a weight of 0.

The ring in BlurAndMove needs some care as well. It has 2r + 1 slots, which was at most 201 but can now reach 1635. For a picture with fewer rows than that, the slots beyond its row count would never be used, because the source rows are clamped to 0..h - 1. Limiting ringSize to h is safe: a slot is chosen by j % ringSize, so with h slots every source row has its own, and with 2r + 1 slots the rows of one window still differ.

That limit separates two sizes that are equal today. The vector rows holds one pointer for every tap of the vertical kernel, including the repeated pointers at the clamped top and bottom, so it must keep 2r + 1 entries even when the ring is smaller. If it went on using ringSize, a low picture with a wide blur would write past its end. The comment above BlurAndMove also has to change, since it promises a ring of 2r + 1 rows and says that the horizontal result never exists as a whole; for a low picture it now does.

The cost rises with the radius, since both passes do work proportional to reach. At 250 that is roughly eight times the taps of today's widest kernel, which I accept because today's speed comes from leaving out part of the blur. The constructor now allocates, so it can throw std::bad_alloc, but BlurAndMove already allocates vectors in every band, so callers gain no new kind of failure.

Tests should pin down the width and the unchanged cases. With radius 60, no canvas growth and a straight opaque edge, alpha 120 pixels into the transparent side must be above 0, and at 60 pixels it should be near 40. Radii 250 and 1000 without growth must give equal results. A picture only a few rows high with radius 60 exercises the smaller ring, and the output for radius 4.0 must match today's byte for byte. It is also worth comparing one thread with several for a wide blur, because each thread fills its own ring.

@@ -28,35 +28,48 @@
   return {int64_t(std::nearbyint(x)), int64_t(std::nearbyint(y))};
 }
 
-// Integer Gaussian of standard deviation `radius` over taps -100..100, weights summing to
-// about 65536, trimmed to the reach beyond which all weights are 0.
+// Integer Gaussian of standard deviation `radius`, weights summing to about 65536. The bell
+// is evaluated out to five deviations (at least 100 taps), where every weight rounds to 0,
+// and then trimmed to the reach beyond which all weights are 0.
 struct GaussKernel {
-  int weights[201];  // index k + 100
+  // A larger radius is blurred like this one. A much wider bell would consist of so many
+  // small rounded weights that their sum strays from 65536, and the rows each thread has to
+  // keep grow with the reach.
+  static constexpr double kMaxRadius = 250;
+
+  std::vector<int> weights;  // one side of the symmetric bell: index = distance, 0..reach
   int reach;
 
   explicit GaussKernel(double radius) {
-    double w[201];
+    radius = std::min(radius, kMaxRadius);
+    const int half = std::max(100, int(std::ceil(radius * 5)));
+    std::vector<double> w(size_t(half) + 1);
+    for (int k = 0; k <= half; ++k) {
+      const double q = k / radius;
+      w[size_t(k)] = std::exp(-(q * q) / 2);
+    }
+    // Both sides count towards the sum, added up from one end of the bell to the other.
     double sum = 0;
-    for (int k = -100; k <= 100; ++k) {
-      const double q = k / radius;
-      w[k + 100] = std::exp(-(q * q) / 2);
-      sum += w[k + 100];
-    }
-    for (int i = 0; i < 201; ++i) weights[i] = int(std::nearbyint(w[i] * 65536 / sum));
-    reach = 100;
-    while (reach > 1 && weights[100 + reach] == 0 && weights[100 - reach] == 0) --reach;
+    for (int k = -half; k <= half; ++k) sum += w[size_t(std::abs(k))];
+    weights.resize(w.size());
+    for (size_t i = 0; i < w.size(); ++i)
+      weights[i] = int(std::nearbyint(w[i] * 65536 / sum));
+    reach = half;
+    while (reach > 1 && weights[size_t(reach)] == 0) --reach;
+    weights.resize(size_t(reach) + 1);
   }
 };
 
 // acc[x] = w0 * c[x] + sum over k = 1..r of wk * (c[x - k] + c[x + k]), for x in 0..n-1.
-// `c` must be readable from index -r to n-1+r. The kernel is symmetric, so taps k and -k
-// share one multiplication.
+// `c` must be readable from index -r to n-1+r. weights[k] is the weight at distance k, for
+// k = 0..r: the kernel is symmetric, so taps k and -k share one weight and one
+// multiplication.
 PIXMILL_ROW_KERNEL void ConvolveSymmetric(const uint8_t* c, int n, const int* weights, int r,
                                           int32_t* acc) {
-  const int32_t w0 = weights[100];
+  const int32_t w0 = weights[0];
   for (int x = 0; x < n; ++x) acc[x] = w0 * c[x];
   for (int k = 1; k <= r; ++k) {
-    const int32_t wk = weights[100 + k];
+    const int32_t wk = weights[k];
     if (wk == 0) continue;
     const uint8_t* lo = c - k;
     const uint8_t* hi = c + k;
@@ -67,11 +80,11 @@
 // The same down a column: rows[k] is the row at distance k - r from the output row.
 PIXMILL_ROW_KERNEL void ConvolveRowsSymmetric(const uint8_t* const* rows, int n,
                                               const int* weights, int r, int32_t* acc) {
-  const int32_t w0 = weights[100];
+  const int32_t w0 = weights[0];
   const uint8_t* c = rows[r];
   for (int x = 0; x < n; ++x) acc[x] = w0 * c[x];
   for (int k = 1; k <= r; ++k) {
-    const int32_t wk = weights[100 + k];
+    const int32_t wk = weights[k];
     if (wk == 0) continue;
     const uint8_t* lo = rows[r - k];
     const uint8_t* hi = rows[r + k];
@@ -87,12 +100,13 @@
 // output position (x, y) holds the blurred value of (x - dx, y - dy), or 0 where that lies
 // outside. Without a kernel the values are only moved.
 // Each thread keeps the row-blurred rows its output rows need in a ring of 2r + 1 rows, so
-// the horizontal result never exists as a whole picture; a row is blurred once per thread.
+// the horizontal result of a tall picture never exists as a whole; a picture with fewer rows
+// than that gets one slot per row. A row is blurred once per thread.
 void BlurAndMove(const ImageBuffer& src, ImageBuffer& dst, const GaussKernel* g, int64_t dx,
                  int64_t dy) {
   const int w = src.Width(), h = src.Height();
   const int r = g ? g->reach : 0;
-  const int ringSize = 2 * r + 1;
+  const int ringSize = std::min(2 * r + 1, h);
   // Columns of the output that receive a value, and the source column they start at.
   const int64_t tx0 = std::clamp<int64_t>(dx, 0, w), tx1 = std::clamp<int64_t>(w + dx, 0, w);
   const int n = int(tx1 - tx0);
@@ -102,7 +116,8 @@
     std::vector<int32_t> acc(g ? size_t(std::max(n, 0)) : 0);
     std::vector<uint8_t> ring(g ? size_t(ringSize) * size_t(std::max(n, 0)) : 0);
     std::vector<int> ringRow(size_t(ringSize), -1);  // source row held by each slot
-    std::vector<const uint8_t*> rows(static_cast<size_t>(ringSize));
+    // One pointer per tap, also where several taps take the same edge row.
+    std::vector<const uint8_t*> rows(2 * size_t(r) + 1);
     // The row-blurred values of source row j, columns sx0 .. sx0 + n - 1.
     auto blurredRow = [&](int j) -> const uint8_t* {
       const size_t slot = size_t(j % ringSize);
@@ -114,7 +129,7 @@
         std::memset(p, s[0], size_t(r));
         std::memcpy(p + r, s, size_t(w));
         std::memset(p + r + w, s[w - 1], size_t(r));
-        ConvolveSymmetric(p + r + sx0, n, g->weights, r, acc.data());
+        ConvolveSymmetric(p + r + sx0, n, g->weights.data(), r, acc.data());
         Fixed16Row(acc.data(), n, out);
         ringRow[slot] = j;
       }
@@ -138,7 +153,7 @@
       const int yc = int(sy);
       for (int k = -r; k <= r; ++k)
         rows[size_t(k + r)] = blurredRow(std::clamp(yc + k, 0, h - 1));
-      ConvolveRowsSymmetric(rows.data(), n, g->weights, r, acc.data());
+      ConvolveRowsSymmetric(rows.data(), n, g->weights.data(), r, acc.data());
       Fixed16Row(acc.data(), n, d + tx0);
     }
   });
